When the file manager copies a file or a folder, the copy is dated with the moment of copying. After a migration, old notes and stores therefore look as if they were all changed today, and nobody can sort or judge them by age any more. A copied file should carry the modification time of its source, and so should a folder that the copy creates, including one that has contents. A destination folder that already exists should not be given the source folder's time. A time that cannot be read or set must not make the copy fail.

copyFile writes the source's bytes into a QTemporaryFile, flushes it, gives it the source's permissions with setPermissions, syncs it and then renames it to the destination. The permissions are the only metadata it carries over. The modification time stays what the writes made it, which is the moment of copying. Folders have the same problem: copyRecursively calls makeFolder for the destination and then fills it, so its time is that of the last entry created in it.

This matters because of who calls the copy. BundleIdentityMigrationService and LegacyStorePlacement use copyItem to carry a user's existing data to a new place. For that data the modification time is real information, and the copy is what the user goes on working with. Losing the time there is permanent once the old folder is gone.

Take a file last modified on 4 March 2021 at 10:00 and copied today. With the present code its copy has today's modification time, although its bytes and permissions match. With the change the copy says 4 March 2021 at 10:00, down to whatever resolution the destination file system stores. A folder modified in 2020 that holds this file gets today's time at present, because creating the file in it touches it. Afterwards it says 2020, provided that the copy made that folder.

For files I set the time on the open descriptor with futimens, after copy.flush() has succeeded and next to setPermissions. Any write after that point would move the time forward again, so it cannot go before the loop. It also has to come before renameWithoutReplacing, so that the file never appears under its final name with the wrong date. Working on copy.handle() also means that I do not need copy.fileName() any earlier than the rename, which already asks for it. A rename changes the entries of the folder, not the modification time of the file itself.

I read the source's time before the first block is read, not after the last. If something writes to the source while it is being copied, the copy then carries the earlier time and looks older than the source, which is the honest answer. Reading it at the end could give a copy that lacks the latest bytes the same date as the source that has them.

Folders need the opposite order. The source folder's time can be read up front, but it can only be applied after the loop over names, because each entry created inside changes the folder's time. Since copyRecursively handles a subfolder completely before it returns, the innermost folders get their time first, and setting a child's time does not touch its parent. A folder has no open descriptor at that point, so utimensat with the path is the simplest call.

makeFolder returns quietly when the folder is already there, and copyRecursively cannot tell that case from a new folder. Backdating a folder that existed before would be wrong, since it really has just changed and its date belongs to whoever made it. So makeFolder has to report whether it created anything, and a bool is enough for that. createDirectory also calls it and can simply ignore the result. I prefer this to a second isDir() check in copyRecursively, which would repeat the question that makeFolder already asks.

A failure to read or set the time should not fail the copy. The result of setPermissions is already ignored in the same place, and a file system that cannot store the time still holds the content whole. Throwing would turn a migration that works today into one that stops over a date. Adding the path to leftOut would be wrong too, because callers take that list for items that were not copied. The comment above copyFile says that every failure before the name throws, so it must name permissions and the modification time as exceptions.

I leave the access time alone by passing UTIME_OMIT for it. Reading the source may itself update that time, so copying it would preserve little of value. There is one limit on durability: syncToDisk may only guarantee the data and not the timestamp, and a folder's time is set after the last sync of its entries. A power cut right after the copy could therefore lose a date, though no content. I accept that, because one more sync per folder would add a new way to fail for something this minor.

Tests should give a source file an old time in whole seconds, copy it and compare the two times. A second case should copy a folder with a file and a subfolder, and check the time of each, which pins down the order of work. A third should copy into a folder that already exists and check that it does not take the source folder's time. It still has to be checked that nothing in the migration relies on copies having a fresh date, but that is unlikely, since the callers work with names and paths.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -135,10 +137,28 @@
     QString reason;
 };
 
+// When the file or folder at the path was last modified, links followed, or nothing when the system does
+// not say.
+std::optional<timespec> modifiedTime(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// The pair of times, as futimens and utimensat take it, that sets the modification time and leaves the
+// access time alone.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {accessed, modified};
+}
+
 // The copy is made under a hidden name beside the destination, locked while it is written, and given its
 // name once whole and on the disk, so a copy cut short never stands there. Every failure before the name
-// throws, naming the system's reason; once the copy has its name it stays, and a folder that cannot then
-// be synced is returned.
+// throws, naming the system's reason, but one to carry over the permissions or the modification time: the
+// content is whole without them. Once the copy has its name it stays, and a folder that cannot then be
+// synced is returned.
 std::optional<UnsyncedFolder> copyFile(const QString& source, const QString& destination) {
     QFile original(source);
     if (!original.open(QIODevice::ReadOnly))
@@ -148,6 +168,8 @@
         throw copyError(source, destination, copy.errorString());
     // A file system without locks leaves it unlocked; removeUnfinishedCopies cannot lock it there either.
     ::flock(copy.handle(), LOCK_EX | LOCK_NB);
+    // Taken before the first read: a file changed while it is copied must not lend its new time to old bytes.
+    const std::optional<timespec> modified = modifiedTime(source);
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (qint64 count; (count = original.read(block.data(), block.size())) != 0;) {
         if (count < 0)
@@ -159,6 +181,9 @@
     if (!copy.flush())
         throw copyError(source, destination, copy.errorString());
     copy.setPermissions(original.permissions());
+    // After the last write, which would change the time again.
+    if (modified)
+        ::futimens(copy.handle(), onlyModified(*modified).data());
     if (const std::optional<QString> failure = syncToDisk(copy.handle()))
         throw copyError(source, destination, *failure);
     if (const std::optional<QString> failure = renameWithoutReplacing(copy.fileName(), destination))
@@ -170,11 +195,13 @@
     return std::nullopt;
 }
 
-void makeFolder(const QString& path) {
+// True when it made the folder, false when one was there already.
+bool makeFolder(const QString& path) {
     if (QFileInfo(path).isDir())
-        return;
+        return false;
     if (const std::optional<QString> failure = makeFolderWithParents(path))
         throw FileSystemError(QStringLiteral("Could not create the folder \"%1\": %2").arg(path, *failure));
+    return true;
 }
 
 // What a copy left out, and the first folder it could not sync.
@@ -204,12 +231,17 @@
     }
     if (const std::optional<QString> failure = whyFolderCannotBeListed(realSource))
         throw readError(source, destination, *failure);
-    makeFolder(destination);
+    const std::optional<timespec> modified = modifiedTime(realSource);
+    const bool made = makeFolder(destination);
     const QDir folder(realSource);
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         copyRecursively(folder.filePath(name), destination + u'/' + name, confinedTo, outcome);
+    // Only now, as each entry made in the folder changes its time. A folder that was there before the copy
+    // is not given the source's time, and one whose time cannot be set is a whole copy all the same.
+    if (made && modified)
+        ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), onlyModified(*modified).data(), 0);
 }
 
 } // namespace
